The VolumeStream tests cover Open, Read, Seek and Skip, but leave part of the public interface unchecked. No test reads bytes at a given offset with ReadAt, opens a stream from a file descriptor with OpenDescriptor, or asks is_volume_set whether the stream is a numbered set. A mistake at a volume boundary, a disturbed read position or a stream that depends on the caller's descriptor would pass unnoticed. Please cover these operations with real files, including ranges that cross volumes, ranges outside the stream, and a descriptor closed before the first read.

The four-volume test opens the set by its ".001" name, checks volume_count and size, and compares everything ReadAll returns with the expected string. It ends with Skip and two refused seeks. All of that goes through the current position. VolumeStream has a second way to read, ReadAt, which takes its own offset, and a second way to open, OpenDescriptor. Neither has a test here, and is_volume_set is not checked either.

ReadAt deserves its own checks because it probably does not share the path that Read takes. Its declaration promises exactly the requested number of bytes, no movement of the position, and false when the range is not all there. Whoever implements that has to find the volume for the offset and carry on into the next volume when the range is longer than what remains. A correct sequential Read says little about whether that arithmetic is right.

The existing four-volume set is the best place for these checks. Its third volume begins at byte 7, behind an empty second volume, and its fourth begins at byte 1300000. A separate small set would mean more setup and would lose the large range. So I extend the end of that test and reuse both the open stream and the expected string, rather than writing the volumes a second time.

I choose the ranges by what they touch. Offset 0 with size 7 is exactly the first volume, and offset 7 with size 1 is the first byte of the third. Offset 6 with size 2 starts on the last byte of the first volume and has to step over the empty volume for its second byte. Offset 1299990 with size 20 takes ten bytes on each side of the last boundary. Offset 1999999 with size 1 is the last byte of the stream, and offset 0 with size 2000000 asks for the whole set in one call.

The refusals matter as much as the successes. With 2000000 bytes in the stream, a two-byte read at 1999999 finds one byte and lacks the other. Today an implementation that returns true there after filling one byte passes the test, because nothing calls ReadAt. With the new check, that true fails an EXPECT_FALSE. I add a one-byte read at 2000000, which lies wholly past the end, and one at -1, which lies before the start. In all three cases the range is not all there, so false follows from the declared contract.

To check that the position stays put, I need it somewhere that is neither the start nor the end. I seek to 1299999, the last byte of the third volume, before any ReadAt call. After the successful and the refused reads, Seek with offset 0 and SEEK_CUR has to give 1299999 again. That alone could hide a stale volume index or a moved file offset, so I also read the rest with ReadAll and compare it with the expected string from 1299999 on. That is 700001 bytes and crosses into the fourth volume.

ReadAt fills a caller's buffer and returns a bool, so each comparison would need a buffer, a call and a check. A small helper, ReadAtOrEmpty, sizes a string, passes its storage to ReadAt and clears the string when the read is refused. Each range I use has a size of at least one, so an empty result cannot be confused with a correct one. For the refusals I call ReadAt directly, since there the returned bool is the thing under test.

OpenDescriptor gets its own test, because two of its properties need a particular setup. The first is that it reads one file and not a volume set. I therefore open a descriptor on a file named "p.7z.001" that holds "abc" and put a "p.7z.002" holding "zzz" beside it. Opening that first file by path would take in both volumes, whereas the descriptor has to give "abc", a volume_count of 1 and a false is_volume_set. With a plain "p.7z" name, a version that wrongly looked for further volumes could still pass.

The second property is ownership. The stream is declared to keep its own descriptor, so a caller may close the one it passed in. The test closes it straight after OpenDescriptor and before any read, and expects close to return 0. If the stream only borrowed the number, the next Read would probably return -1, and the EXPECT_EQ(n, 0) in ReadAll would report it. If the stream closed the caller's descriptor itself, close would fail instead. I store the result first and assert on it after the close, so the descriptor is not leaked when the open fails.

As a concrete example, ReadAtOrEmpty(stream, 1, 2) on that descriptor stream gives "bc" while the sequential position is at the end, because ReadAll has already consumed "abc". This shows that ReadAt also works on a stream opened this way and does not depend on the position. At present no line asks for those two bytes, so a ReadAt that worked only for streams opened by path would go unseen.

is_volume_set needs both answers to be meaningful. The four-volume test expects true next to its volume count. The single-file test expects false, together with a volume_count of 1, where a "p.7z.002" lies beside the plain "p.7z". Checking one side only would let a constant return value pass. The existing comparison with "abc" in that test stays as it is.

The only new includes are fcntl.h for open and unistd.h for close, and the opening comment has to name the offsets and the descriptor case. ReadAt is also declared safe to call from several threads at once. I leave that out, because a thread test that passes proves little without a race detector, and these checks should fail for one clear reason each. The expectations rest on the declared behaviour of VolumeStream, so the class itself should need no change.

@@ -1,11 +1,13 @@
 /*
- * Checks VolumeStream on real files in a temporary directory: a four-volume set read whole and
- * from positions on both sides of each boundary, sets with a gap after the first volume, and a
- * plain file not named ".001".
+ * Checks VolumeStream on real files in a temporary directory: a four-volume set read whole, from
+ * positions on both sides of each boundary and at given offsets, sets with a gap after the first
+ * volume, a file passed as a descriptor, and a plain file not named ".001".
  */
 #include "components/archive/engine/volume_stream.h"
 
+#include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <vector>
@@ -30,6 +32,14 @@
   return all;
 }
 
+// The `size` bytes at `at` as ReadAt gives them; empty when it refuses the range.
+std::string ReadAtOrEmpty(const VolumeStream& stream, int64_t at, size_t size) {
+  std::string data(size, '\0');
+  if (!stream.ReadAt(at, data.data(), size))
+    data.clear();
+  return data;
+}
+
 TEST(VolumeStreamTest, StitchesNumberedVolumesAndSeeksAcrossThem) {
   suite_test::ScopedTempDir temp;
   std::string whole;
@@ -52,6 +62,7 @@
   ASSERT_EQ(stream.Open((temp.path() / "p.7z.001").string(), &error), kOk);
   EXPECT_EQ(stream.volume_count(), 4u);
   EXPECT_EQ(stream.size(), 2000000);
+  EXPECT_TRUE(stream.is_volume_set());
   EXPECT_EQ(ReadAll(&stream), whole);
 
   // 7 is where both the empty volume and the third begin; at 2000000, the end, ReadAll yields an
@@ -67,6 +78,27 @@
   EXPECT_EQ(stream.Skip(100), 15);
   EXPECT_EQ(stream.Seek(1, SEEK_END), -1);
   EXPECT_EQ(stream.Seek(-1, SEEK_SET), -1);
+
+  // ReadAt has its own offset. Byte 7 begins the third volume, past the empty second one, and byte
+  // 1300000 begins the fourth, so these ranges lie in one volume, cross a boundary or take the
+  // whole set. Meanwhile the position stays on the last byte of the third volume.
+  ASSERT_EQ(stream.Seek(1299999, SEEK_SET), 1299999);
+  const struct {
+    int64_t at;
+    size_t size;
+  } ranges[] = {{0, 7}, {6, 2}, {7, 1}, {1299990, 20}, {1999999, 1}, {0, 2000000}};
+  for (const auto& range : ranges) {
+    EXPECT_EQ(ReadAtOrEmpty(stream, range.at, range.size),
+              whole.substr(static_cast<size_t>(range.at), range.size))
+        << range.at << "+" << range.size;
+  }
+  // A range that is not all there fails, even when its first byte exists.
+  char bytes[2];
+  EXPECT_FALSE(stream.ReadAt(1999999, bytes, 2));
+  EXPECT_FALSE(stream.ReadAt(2000000, bytes, 1));
+  EXPECT_FALSE(stream.ReadAt(-1, bytes, 1));
+  EXPECT_EQ(stream.Seek(0, SEEK_CUR), 1299999);
+  EXPECT_EQ(ReadAll(&stream), whole.substr(1299999));
 }
 
 TEST(VolumeStreamTest, HoleInTheSetIsAMissingVolume) {
@@ -92,6 +124,26 @@
   }
 }
 
+TEST(VolumeStreamTest, DescriptorIsReadAsOneFile) {
+  suite_test::ScopedTempDir temp;
+  const fs::path path = temp.path() / "p.7z.001";
+  suite_test::WriteFileOrDie(path, "abc");
+  // Opening 001 by its path would take this in; its descriptor must not.
+  suite_test::WriteFileOrDie(temp.path() / "p.7z.002", "zzz");
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  VolumeStream stream;
+  std::string error;
+  const Result result = stream.OpenDescriptor(fd, &error);
+  // The stream keeps its own descriptor, so this one can go before the first read.
+  EXPECT_EQ(close(fd), 0);
+  ASSERT_EQ(result, kOk) << error;
+  EXPECT_EQ(stream.volume_count(), 1u);
+  EXPECT_FALSE(stream.is_volume_set());
+  EXPECT_EQ(ReadAll(&stream), "abc");
+  EXPECT_EQ(ReadAtOrEmpty(stream, 1, 2), "bc");
+}
+
 TEST(VolumeStreamTest, SingleFileIsNotASet) {
   suite_test::ScopedTempDir temp;
   suite_test::WriteFileOrDie(temp.path() / "p.7z", "abc");
@@ -100,6 +152,8 @@
   VolumeStream stream;
   std::string error;
   ASSERT_EQ(stream.Open((temp.path() / "p.7z").string(), &error), kOk);
+  EXPECT_EQ(stream.volume_count(), 1u);
+  EXPECT_FALSE(stream.is_volume_set());
   EXPECT_EQ(ReadAll(&stream), "abc");
   // Reuses the stream; the absent file fails at its open.
   EXPECT_EQ(stream.Open((temp.path() / "none.7z").string(), &error),
